The question about existing errors leaves out the messages the user has hidden and gives no sign that it did, so a short or empty list looks complete. Tell the user in that window how many hidden messages are missing, and show nothing extra when none are hidden.

ErrorsExistQuery walks the records of the source box and passes a record to form.ErrorBox->AddError only when rec.Hide is false. A hidden record is dropped and leaves no trace. The caller in printing announces the list with "Wystąpiły komunikaty o błędach:", so the user decides whether to print from a list that reads as complete. Leaving hidden messages out is sensible, because the user chose to hide them. The gap is that the window does not say how many there are.

The loop already looks at each record, so I count the hidden ones there instead of querying the box a second time. I considered adding the number to TopLabel, but its text belongs to the caller, and a remark about the list should not be mixed into the caller's question. A separate QLabel at the left end of the button row, before the stretch, keeps the two apart and leaves bOK and bBack on the right. The header declares no member for such a label, so the constructor gives it an object name, as it does for bBack, and ErrorsExistQuery finds it by that name. The wording "Ukryte komunikaty: %1" puts the number after a colon, which avoids the different Polish plural forms.

Take a box with five records, two of them hidden. Under the present lines the window lists three messages and says nothing about the rest. Under the new lines it lists the same three and shows "Ukryte komunikaty: 2". With three records, all hidden, the present list is simply empty; with the change, "Ukryte komunikaty: 3" explains why. With no hidden records, the label keeps the invisible state the constructor gives it, and the window looks as it does now.

The arguments and order of the AddError calls do not change, and Arrange and DoResize still run after the last record. A test should pin down the label's text for a mix of hidden and visible records, its invisibility when nothing is hidden, and that hidden records still stay out of form.ErrorBox. Such a test can probably inspect the dialog through a fake ExecModal. It should check isHidden() on the label instead of isVisible() if the fake does not show the dialog.

@@ -53,6 +53,11 @@
     layout->addWidget(TopLabel);
     layout->addWidget(VertScrollBox, 1);
     auto* bottom = new QHBoxLayout;
+    // Stays invisible unless the source box has hidden messages, which the list leaves out.
+    auto* hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(QStringLiteral("HiddenLabel"));
+    hiddenLabel->setVisible(false);
+    bottom->addWidget(hiddenLabel);
     bottom->addStretch(1);
     bottom->addWidget(bOK);
     bottom->addWidget(bBack);
@@ -83,10 +88,19 @@
     form.setWindowTitle(Caption);
     form.TopLabel->setText(Text);
     form.OnGotoLink = Box->OnGotoLink;
+    int hiddenCount = 0;
     for (int i = 0; i < Box->ErrorCount(); ++i) {
         const editor::TErrRec rec = Box->GetErrRec(i);
-        if (!rec.Hide)
+        if (rec.Hide)
+            ++hiddenCount;
+        else
             form.ErrorBox->AddError(rec.ID, rec.Text, rec.ErrRange, rec.TextExt, rec.Link, 0);
+    }
+    // The hidden messages are not listed, but the user is told how many there are.
+    if (hiddenCount > 0) {
+        auto* hiddenLabel = form.findChild<QLabel*>(QStringLiteral("HiddenLabel"));
+        hiddenLabel->setText(QStringLiteral("Ukryte komunikaty: %1").arg(hiddenCount));
+        hiddenLabel->setVisible(true);
     }
     // The layout runs once, after the last record has been added.
     form.ErrorBox->Arrange();
